The import tests of the saved-videos list repeat the same steps by hand. A movie is written outside the folder and then chosen for IMPORT in four tests. The view-angle test also opens and cancels the question itself, twice, although the fixture's importAnswering already contains those steps. If the way an import asks its question changes, several copies have to follow, and a missed one could look at a dialog that has already been answered. State each of these sequences once in the fixture. Every existing check must stay, with the same movies, times and answers.

The fixture has one helper for imports, importAnswering. It calls importMovie on the list, settles, finds the MovieFiguresDialog among the list's children, and either sets angleField and accepts or rejects. Then it settles again and calls testenv::deleteLaterNow. That suits a test that only cares about the result of the import. It does not suit a test that wants to look at the question before it is answered, because opening and answering are a single step.

The view-angle test needs exactly that look. It checks that the field is prefilled with 64, reads the message text and can save a picture, and only then cancels. Later it opens the question again for the copied movie and checks for 70.5. Since importAnswering gives it no place to stop, the test spells out importMovie, settle and findChild twice, and reject, settle and deleteLaterNow twice. These are the same lines as the helper's, so the cause of the duplication is how the helper is cut.

The closing part of that sequence is the one I least want copied. The dialog is a child of the list, and findChild simply returns a child of that type. If an answered dialog were still waiting for its deferred deletion when the next import starts, the lookup could return the old dialog instead of the new one. The deleteLaterNow call after the answer prevents that, so it belongs to answering a question and should not depend on each test remembering it.

I therefore split importAnswering at the point where the test wants to look. importAsking starts the import and returns the question, or null when there is none. answer takes a question and an optional angle, accepts or rejects, settles and deletes. importAnswering becomes the two in sequence and keeps its signature and its default of 64, so its calls stay as they are. The alternative of passing a callback into importAnswering to inspect the dialog would also remove the copies, but an ASSERT inside a lambda only leaves the lambda, and the test would read less directly.

The null case needs care. Today importAnswering returns early when no question is found, without settling again or running the deferred deletions. The new version calls answer only for a non-null question, so nothing more happens there either. This probably matters for the file that is no movie, where the import is refused with an alert. importAsking does not assert, because a missing question is legitimate for some callers; the view-angle test keeps its own ASSERT_NE right after each opening, so a null pointer is never dereferenced there.

The second repetition is the source movie. Four tests build a path under dir, call writeMovie on it and assign it to chosen. I put this into chooseOutside, which takes the file name and the creation time and returns the path. It is a non-static member because it uses dir and chosen, while the two question helpers can remain static like importAnswering. Returning the path matters because three of the tests go on using it, for instance to compare file sizes or to check that the source is left alone. The test about row names needs only the choice, so it ignores the result.

In the test with the undated movie, chosen is currently set last, after the creation times are stripped and the file time is changed. With chooseOutside it is set first. That makes no difference: chosen holds only a path, and the fixture's chooser returns it when the import asks for a movie, which happens after all the preparation. The file read at that moment is the stripped one with the new file time. The size in before is still taken after the stripping, as now.

As an example, take importAnswering(list, 70.5). Under the present lines the import starts, the dialog is found, the field is set to 70.5, the dialog is accepted, and the deferred deletions run. Under the new lines importAsking does the first two steps and answer the other three, in the same order. For a cancelled question the view-angle test now calls answer with std::nullopt, which takes the reject branch and then settles and deletes, exactly what its three lines do today.

For the movies, chooseOutside("holiday.mov", kDay + 3600) writes the same file at the same path with the same creation time as the current three lines, and leaves chosen pointing at it. The places that set chosen to something else, such as the copy inside the folder that keeps 70.5, stay as plain assignments, since no new movie is written there.

No new test is called for, because this only restates the steps of existing ones. What has to hold is that the present checks stay word for word: the prefilled 64 and 70.5, the empty list after cancelling, and the comparisons against the source file. The question pointer in the view-angle test dangles after each answer, as it does today, and it is assigned anew from importAsking before it is used again.

@@ -68,12 +68,22 @@
     videoListV* open() {
         return push(new videoListV({dir / "documents", [this](QWidget*) { return chosen; }, 64}));
     }
-    // IMPORT, and the view-angle question it asks answered with `degrees` (none: cancelled).
-    static void importAnswering(videoListV* list, std::optional<double> degrees = 64) {
+    // A movie outside the saved-video folder, made at `seconds` since 1970 and chosen for IMPORT.
+    fs::path chooseOutside(const char* name, double seconds) {
+        const fs::path outside = dir / name;
+        writeMovie(outside, seconds);
+        chosen = outside;
+        return outside;
+    }
+    // IMPORT, and the question it asks; null when it asks none.
+    static MovieFiguresDialog* importAsking(videoListV* list) {
         list->importMovie();
         settle();
-        auto* question = list->findChild<MovieFiguresDialog*>();
-        if (question == nullptr) return;
+        return list->findChild<MovieFiguresDialog*>();
+    }
+    // Answers the question with `degrees` as the view angle (none: cancelled). The dialog is gone
+    // afterwards, so that the next import's is the only one to be found.
+    static void answer(MovieFiguresDialog* question, std::optional<double> degrees) {
         if (degrees) {
             question->angleField()->setValue(*degrees);
             question->accept();
@@ -82,6 +92,10 @@
         }
         settle();
         testenv::deleteLaterNow();
+    }
+    // IMPORT, and the view-angle question it asks, if any, answered with `degrees` (none: cancelled).
+    static void importAnswering(videoListV* list, std::optional<double> degrees = 64) {
+        if (auto* question = importAsking(list)) answer(question, degrees);
     }
     fs::path folder;
     std::optional<fs::path> chosen;
@@ -144,9 +158,7 @@
 
 TEST_F(VideoListVTest, ImportCopiesTheMovieIntoTheList) {
     writeMovie(folder / "video01.mov", kDay);
-    const fs::path outside = dir / "holiday.mov";
-    writeMovie(outside, kDay + 3600);
-    chosen = outside;
+    const fs::path outside = chooseOutside("holiday.mov", kDay + 3600);
     videoListV* list = open();
     importAnswering(list);
     ASSERT_EQ(list->videoArray().size(), 2u);
@@ -175,23 +187,17 @@
 // the copy keeps the answer, a cancelled question imports nothing, and a deleted movie takes its
 // angle along.
 TEST_F(VideoListVTest, ImportAsksForTheMoviesViewAngleAndKeepsIt) {
-    const fs::path outside = dir / "race.mov";
-    writeMovie(outside, kDay);
-    chosen = outside;
-    videoListV* list = open();
-
-    list->importMovie();
-    settle();
-    auto* question = list->findChild<MovieFiguresDialog*>();
+    const fs::path outside = chooseOutside("race.mov", kDay);
+    videoListV* list = open();
+
+    auto* question = importAsking(list);
     ASSERT_NE(question, nullptr);
     EXPECT_DOUBLE_EQ(question->angleField()->value(), 64);
     const std::string words = question->messageLabel()->text().toStdString();
     EXPECT_NE(words.find("64.0\u00b0, the view angle set for this computer's camera"), std::string::npos) << words;
     if (const char* out = std::getenv("SCREENSHOT_DIR"); out != nullptr && *out != '\0')
         question->grab().save(QString::fromStdString((fs::path(out) / "video_list_v_import_angle.png").string()));
-    question->reject();
-    settle();
-    testenv::deleteLaterNow();
+    answer(question, std::nullopt);
     EXPECT_TRUE(list->videoArray().empty()) << "cancelled: nothing imported";
 
     importAnswering(list, 70.5);
@@ -202,14 +208,10 @@
 
     // A movie that keeps its angle offers it.
     chosen = copy;
-    list->importMovie();
-    settle();
-    question = list->findChild<MovieFiguresDialog*>();
+    question = importAsking(list);
     ASSERT_NE(question, nullptr);
     EXPECT_DOUBLE_EQ(question->angleField()->value(), 70.5);
-    question->reject();
-    settle();
-    testenv::deleteLaterNow();
+    answer(question, std::nullopt);
 
     list->editList();
     list->deleteRow(0);
@@ -217,14 +219,12 @@
 }
 
 TEST_F(VideoListVTest, ImportedMovieWithoutADateIsListedByItsFileTime) {
-    const fs::path outside = dir / "screen recording.mov";
-    writeMovie(outside, kDay);
+    const fs::path outside = chooseOutside("screen recording.mov", kDay);
     stripCreationTimes(outside);
     ASSERT_FALSE(media::MovieProbe::read(outside.string())->creationTime);
     const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(int64_t(kDay) + 7200));
     fs::last_write_time(outside, std::chrono::file_clock::from_sys(written));
     const auto before = fs::file_size(outside);
-    chosen = outside;
     videoListV* list = open();
     importAnswering(list);
     EXPECT_TRUE(alerts.presented().empty());
@@ -241,9 +241,7 @@
 // at what frame rate; a recording starts with its date.
 TEST_F(VideoListVTest, EachRowNamesTheVideoWithItsLengthAndFrameRate) {
     writeMovie(folder / "video01.mov", kDay + 9 * 3600);  // a recording, saved
-    const fs::path outside = dir / "holiday.mov";
-    writeMovie(outside, kDay + 10 * 3600);
-    chosen = outside;
+    chooseOutside("holiday.mov", kDay + 10 * 3600);
     videoListV* list = open();
     importAnswering(list);
     ASSERT_EQ(list->videoArray().size(), 2u);
